Some amounts in whole grosze from about 134 million zloty upwards, such as 150000000.02, are rejected by IsMoney although they lie within kMaxAmount. It should accept whole-grosz amounts across the permitted range and still refuse real fractions like 150000000.025, so that valid large sums can be entered.

IsMoney multiplies the value by 100 and requires the result to lie less than 1e-6 from a whole number. That fixed tolerance absorbs binary noise for small amounts, but the noise grows with the amount. From 2^33 grosze, about 86 million zloty, neighbouring doubles in grosze are at least 2^-19 apart, roughly 1.9e-6. A product that lands on the double next to the right whole number therefore already fails the comparison.

The amount 150000000.02 shows this. Its nearest double is slightly too large, and multiplying by 100 rounds to one step above 15000000002. The difference is about 1.9e-6, so IsMoney returns false for a proper sum of money. The plan commands and the asset card checks both rely on this function, so they probably turn such a sum away. With the tolerance extended to one step of the double at that size, the difference equals the step and the amount is accepted. For 150000000.025 the difference is about 0.5 grosz, so it is still refused.

One step is enough. The error of the nearest double, multiplied by 100, is always less than one step of the product, so the rounded product is either the whole number or its direct neighbour. Simply raising 1e-6 would be wrong: the step near kMaxAmount is 0.015625 grosz, and a flat tolerance of that size would let 10.0001 through. Dividing the rounded grosze by 100 and comparing with the value would also accept 150000000.02, but it would refuse a large sum that arithmetic has left one double away from the exact amount.

I keep the 1e-6 comparison, because below 2^33 grosze the step is smaller than 1e-6 and the results there stay the same. The step has to come from the magnitude, so that negative amounts behave like positive ones. Near the upper limit, a double directly beside a whole-grosz amount can now pass, which is indistinguishable from noise at that size. A test should pin down 150000000.02 and its negative as accepted, and 150000000.025 and 10.0001 as refused.

@@ -40,6 +40,14 @@
         out += digits.at(i);
     }
     return out;
+}
+
+// The distance from |grosze| to the next larger double: the finest difference that a double
+// of this size can show.
+double doubleStep(double grosze)
+{
+    const double size = std::fabs(grosze);
+    return std::nextafter(size, HUGE_VAL) - size;
 }
 
 // Whole and hundredths parts of |value| rounded to the grosz, as digit strings.
@@ -111,8 +119,11 @@
         return false;
     const double cents = value * 100.0;
     // Multiplying by 100 carries binary noise (0.29 * 100 is not exactly 29), so a difference
-    // below 1e-6 grosz counts as a whole grosz.
-    return std::fabs(cents - std::round(cents)) < 1e-6;
+    // below 1e-6 grosz counts as a whole grosz. From 2^33 grosze (about 86 million zloty)
+    // doubles lie further apart than that, and the noise can reach one step between them:
+    // 150000000.02 * 100 lands one step above 15000000002. So one step is allowed as well.
+    const double off = std::fabs(cents - std::round(cents));
+    return off < 1e-6 || off <= doubleStep(cents);
 }
 
 std::optional<double> ParseAmountField(const QString& text)
